The party writers repeat the work on activated counties. Three of them each count the counties against NUM_QSO_TO_ACTIVATE_CTY and multiply by PTS_PER_ACTIVATE_CTY, and two of those also carry the same pair of number-or-"N/A" lines. Three more each build the ACTIVATED_COUNTIES line from the same steps. A change to any of these rules has to be repeated by hand in several writers, and a missed one gives a wrong sheet for a single party. Please have each rule stated once. The summary items must stay exactly as they are: same keys, values and order.

Activated counties come up in six of the writers, in two forms. In the first form, the number of counties that reach a QSO threshold is multiplied by a point value to give a bonus. In the second form, the abbreviations of the activated counties go onto the sheet as the ACTIVATED_COUNTIES item. Each writer spells out its form in full, including the local vector that CountActivatedCounties needs for its output.

The bonus form stands in the writer with the LAQP header, in the one with the VINDLE_ keys and in the one with the PA_ keys. All three read NUM_QSO_TO_ACTIVATE_CTY through Lenient, cast it to int, pass s.Lines() and a vector that they do not use again, and multiply the result by PTS_PER_ACTIVATE_CTY, which is also read through Lenient. Only the variable names differ. If the threshold ever had to be read strictly, three places would have to change together, and nothing in the code would point from one to the others.

The VINDLE_ and PA_ writers share even more. After the count, both add a COUNTIES_ACTIVATED line and a MOBILE_BONUS line behind their prefix, and their else branches add the same two keys with "N/A". The real differences are the prefix and the condition: the first asks only for s.Inside(), while the second also wants "Mobile" in STATION_TYPE. Those two differences are what a reader should see at the call, and today they sit inside fourteen lines of common code.

The list form is shorter but has the same problem. Three writers declare a vector, call CountActivatedCounties with a fixed threshold of 1, 12 or 1, and add "ACTIVATED_COUNTIES=" followed by Spaced(activated). The threshold is the only thing that varies between them. The writer with 12 also needs the vector afterwards, because it compares the entrant's own county with the activated ones.

I put three small functions next to Special, in the same unnamed namespace. ActivationOf returns a TActivation with the count and the points. AddMobileBonus writes the two prefixed lines and returns the points. AddActivatedCounties writes the list item and returns the list. With that, the multiplication, the "N/A" pair and the list item each have one definition, and CountActivatedCounties is called from two functions instead of six writers.

I considered testing s.Inside() within ActivationOf, since all three bonus writers ask for it. That would hide half of the PA_ condition in the helper and leave the "Mobile" half at the call, which makes the rule harder to read. The side also decides between a number and "N/A", so the caller would need the answer anyway. I therefore keep the decision with the caller and pass it to AddMobileBonus as the parameter earns.

The LAQP writer must not go through AddMobileBonus. It uses other keys, BONUS_CTY_ACTIVATED and NUM_CTYS_ACTIVATED, and it adds them only after the header and the special station line. For a station outside the state it writes 0 in both, not "N/A". It therefore calls ActivationOf directly and falls back to an empty TActivation, whose two members start at 0. The existing comment, which says that these values stay 0 and that their lines are still written, remains true.

I also considered one function for both forms, with the threshold as a parameter. The bonus form takes its threshold from the summary data and throws the list away, while the list form has a constant in the code and writes the list. Joining them would mean a parameter for the threshold and another for whether to write an item, and each call would be harder to understand than the code it replaces. Making them members of TSummaryItems is no better, because that class holds the data and the collected items and knows nothing of party rules, and its header would have to change as well.

As an example, take an entrant with PA_ keys who is inside the state with "Mobile" in STATION_TYPE, has two counties over the threshold, and has a PTS_PER_ACTIVATE_CTY of 50. The present lines compute n as 2 and mobile as 100, then add "PA_COUNTIES_ACTIVATED=2" and "PA_MOBILE_BONUS=100". With the new lines, earns is true, ActivationOf returns 2 and 100, and AddMobileBonus builds the same two texts from the prefix "PA_" and returns 100 into mobile. If STATION_TYPE lacks "Mobile", both versions add "N/A" twice and leave mobile at 0.

The same two counties at 50 points show the difference for the LAQP writer. Inside the state, the items are "BONUS_CTY_ACTIVATED=100" and "NUM_CTYS_ACTIVATED=2", and with 300 for the special station the bonus is 400, as the comment there already says. Outside the state, the items are 0 and 0 and the bonus is 300. The new code reads activation.Points for the sum and the first item and activation.Counties for the second, so the two figures must not be swapped. Named members make such a swap easier to notice than a bare pair would.

Order matters because the items are collected in sequence and then appended to the summary data file. AddMobileBonus adds the county line before the bonus line, as both writers do today, and it is called at the point where the old branches stood. AddActivatedCounties likewise adds its single line at the old position. The log is still not searched for activated counties when the entrant cannot earn the bonus, because ActivationOf is only evaluated when earns is true.

The fallback values stay as well. Lenient gives 0 for a missing threshold or point value, so a summary data file without PTS_PER_ACTIVATE_CTY still gives a bonus of 0 and raises no exception. The arithmetic keeps its type: the count is stored as long long before it is multiplied, as it was in all three writers. In the writer with threshold 12, the returned vector replaces the local one under the same name, so the code after it needs no change.

Nothing outside this code is affected. The summary run, the benchmark, the fuzz target and the writer tests all go through WriterOfContest and WriteSummaryItems, and neither signature changes. The new names stay in the unnamed namespace, so they cannot clash with a name in another source file.

A test should pin down the appended lines for both sides of each bonus writer. For the PA_ keys, it should cover an inside mobile station, an inside station that is not mobile, and an outside station, since only the first may show numbers. For the LAQP writer, it should check that an outside station gets 0 and not "N/A", because that is the mistake a later reader could make when tempted to use AddMobileBonus there. For the list writers, one log with a county below 12 QSOs is enough to show that the thresholds 1 and 12 are still passed to the right place. All of these checks should hold equally for the code as it is today.

@@ -51,6 +51,45 @@
 }
 
 std::string Special(const TSummaryItems& s) { return s.Value("SPECIAL_STN_CALL").substr(0, 12); }
+
+// The number of counties activated in the log and the bonus points they earn.
+struct TActivation {
+    long long Counties = 0;
+    long long Points = 0;
+};
+
+// Takes the QSO threshold and the points for each county from the summary data; a missing one
+// counts as 0. Whether the entrant may claim the bonus is for the caller to test.
+TActivation ActivationOf(const TSummaryItems& s)
+{
+    std::vector<std::string> counties;
+    TActivation result;
+    result.Counties = CountActivatedCounties(s.Log(), static_cast<int>(s.Lenient("NUM_QSO_TO_ACTIVATE_CTY")),
+                                             s.Lines(), counties);
+    result.Points = result.Counties * s.Lenient("PTS_PER_ACTIVATE_CTY");
+    return result;
+}
+
+// Writes a party's two lines for activated counties, for example "PA_COUNTIES_ACTIVATED=2" and
+// "PA_MOBILE_BONUS=100", and returns the points. An entrant who cannot earn the bonus gets "N/A"
+// in both lines and 0 points.
+long long AddMobileBonus(TSummaryItems& s, const std::string& prefix, bool earns)
+{
+    const TActivation activation = earns ? ActivationOf(s) : TActivation();
+    s.Add(prefix + "COUNTIES_ACTIVATED=" + (earns ? N(activation.Counties) : "N/A"));
+    s.Add(prefix + "MOBILE_BONUS=" + (earns ? N(activation.Points) : "N/A"));
+    return activation.Points;
+}
+
+// Writes the line that lists the activated counties and returns the list, for parties whose
+// threshold is fixed and not read from the summary data.
+std::vector<std::string> AddActivatedCounties(TSummaryItems& s, int threshold)
+{
+    std::vector<std::string> activated;
+    CountActivatedCounties(s.Log(), threshold, s.Lines(), activated);
+    s.Add("ACTIVATED_COUNTIES=" + Spaced(activated));
+    return activated;
+}
 
 // ---- Table writers and the Vindle QSO Party ----
 
@@ -78,20 +117,14 @@
         CountSpecialStationCredits(s.Log(), Special(s), s.Value("SPECIAL_STN_QCOUNT_TYPE").substr(0, 29)) *
         s.Lenient("SPECIAL_STN_PTS_FOR_QSO");
     // These stay 0 for a station outside the state, yet their lines are still written.
-    long long activated = 0, activation = 0;
-    if (s.Inside()) {
-        std::vector<std::string> counties;
-        activated = CountActivatedCounties(s.Log(), static_cast<int>(s.Lenient("NUM_QSO_TO_ACTIVATE_CTY")),
-                                           s.Lines(), counties);
-        activation = activated * s.Lenient("PTS_PER_ACTIVATE_CTY");
-    }
+    const TActivation activation = s.Inside() ? ActivationOf(s) : TActivation();
     // With 300 for the special station and two counties activated at 50 each, the bonus is 400; it
     // is added to the score that came without bonus.
-    const long long bonus = special + activation;
+    const long long bonus = special + activation.Points;
     s.AddHeader("LAQP summary items follow from log file ");
     s.Add("BONUS_SPECIAL_STN=" + N(special));
-    s.Add("BONUS_CTY_ACTIVATED=" + N(activation));
-    s.Add("NUM_CTYS_ACTIVATED=" + N(activated));
+    s.Add("BONUS_CTY_ACTIVATED=" + N(activation.Points));
+    s.Add("NUM_CTYS_ACTIVATED=" + N(activation.Counties));
     s.Add("FINAL_CLAIMED_SCORE=" + N(s.Lenient("FINAL_SCORE_WOBONUS") + bonus));
     s.Add("BONUS_POINTS=" + N(bonus));
 }
@@ -113,20 +146,8 @@
     std::vector<std::string> worked;
     // The list is thrown away; only the number goes to the sheet.
     s.Add("NUM_QPSTATE_CTYS=" + N(ListWorkedCounties(s.Log(), s.Lines(), worked)));
-    long long activation = 0;
-    if (s.Inside()) {
-        std::vector<std::string> counties;
-        const long long n = CountActivatedCounties(s.Log(), static_cast<int>(s.Lenient("NUM_QSO_TO_ACTIVATE_CTY")),
-                                                   s.Lines(), counties);
-        // Counties that reach the QSO threshold times the points for each. Stations outside get
-        // "N/A" in place of a number, and activation stays 0 in the sum below.
-        activation = n * s.Lenient("PTS_PER_ACTIVATE_CTY");
-        s.Add("VINDLE_COUNTIES_ACTIVATED=" + N(n));
-        s.Add("VINDLE_MOBILE_BONUS=" + N(activation));
-    } else {
-        s.Add("VINDLE_COUNTIES_ACTIVATED=N/A");
-        s.Add("VINDLE_MOBILE_BONUS=N/A");
-    }
+    // Stations outside get "N/A" in place of a number, and activation is 0 in the sum below.
+    const long long activation = AddMobileBonus(s, "VINDLE_", s.Inside());
     // Read before the side is known to matter, so a missing count throws for stations outside as
     // well.
     const long long states = s.Strict("NUM_MULTS_STATES"), canada = s.Strict("NUM_MULTS_CANADA"),
@@ -194,20 +215,10 @@
     const long long credits =
         CountSpecialStationCredits(s.Log(), Special(s), s.Value("SPECIAL_STN_QCOUNT_TYPE").substr(0, 29));
     const long long special = credits * s.Lenient("SPECIAL_STN_PTS_FOR_QSO");
-    long long mobile = 0;
     // The activation bonus needs both a station inside the state and a mobile one; all others get
     // "N/A" and 0.
-    if (s.Inside() && Contains(s.Value("STATION_TYPE"), "Mobile")) {
-        std::vector<std::string> activated;
-        const long long n = CountActivatedCounties(s.Log(), static_cast<int>(s.Lenient("NUM_QSO_TO_ACTIVATE_CTY")),
-                                                   s.Lines(), activated);
-        mobile = n * s.Lenient("PTS_PER_ACTIVATE_CTY");
-        s.Add("PA_COUNTIES_ACTIVATED=" + N(n));
-        s.Add("PA_MOBILE_BONUS=" + N(mobile));
-    } else {
-        s.Add("PA_COUNTIES_ACTIVATED=N/A");
-        s.Add("PA_MOBILE_BONUS=N/A");
-    }
+    const long long mobile =
+        AddMobileBonus(s, "PA_", s.Inside() && Contains(s.Value("STATION_TYPE"), "Mobile"));
     s.AddHeader("PAQP summary items follow from log file ");
     s.Add("BONUS_SPECIAL_STN=" + N(special));
     s.Add("QSO_CREDIT_SPECIAL_STN=" + N(credits));
@@ -299,10 +310,8 @@
     const std::string ops = s.Value("OPS_CALLS");
     // A list is shown only for two or more calls; a single operator gives "N/A".
     s.Add("MULTI_OPERATORS=" + (Words(ops).size() >= 2 ? ops : std::string("N/A")));
-    std::vector<std::string> activated;
     // With a threshold of 1, each county that appears in a QSO is listed.
-    CountActivatedCounties(s.Log(), 1, s.Lines(), activated);
-    s.Add("ACTIVATED_COUNTIES=" + Spaced(activated));
+    AddActivatedCounties(s, 1);
     const std::string category = UpperCase(s.Value("CATEGORY"));
     // The first name found wins, so at most one box is marked.
     if (Contains(category, "ILLINOIS FIXED")) s.Add("ILLINOIS_FIXED=X");
@@ -431,10 +440,8 @@
     s.Add("NUM_QPSTATE_CTYS=" + N(ListWorkedCounties(s.Log(), s.Lines(), worked)));
     long long bonus = 0;
     if (s.Inside()) {
-        std::vector<std::string> activated;
         // The threshold is fixed at 12 here, where other parties read NUM_QSO_TO_ACTIVATE_CTY.
-        CountActivatedCounties(s.Log(), 12, s.Lines(), activated);
-        s.Add("ACTIVATED_COUNTIES=" + Spaced(activated));
+        const std::vector<std::string> activated = AddActivatedCounties(s, 12);
         // Cut to four characters and upper-cased to compare with the activated counties.
         const std::string own = UpperCase(s.Value("USER_COUNTY").substr(0, 4));
         long long counties = 0;
@@ -489,11 +496,7 @@
     }
     std::vector<std::string> worked;
     s.Add(pre + "NUM_QPSTATE_CTYS=" + N(ListWorkedCounties(s.Log(), s.Lines(), worked)));
-    if (s.Inside()) {
-        std::vector<std::string> activated;
-        CountActivatedCounties(s.Log(), 1, s.Lines(), activated);
-        s.Add("ACTIVATED_COUNTIES=" + Spaced(activated));
-    }
+    if (s.Inside()) AddActivatedCounties(s, 1);
 }
 
 // Contest is compared without regard to case by WriterOfContest.
